The replay reader's error messages state exact ranges: a window of 64 to 8192 points a side and at most 7680x4320 in all, a course from 0 to 7, a difficulty from 0 to 2, and elapsed seconds from 0 to 1. The tests hardly probe where these ranges end, so a limit could shift slightly and go unnoticed, and valid recordings would be refused or bad ones accepted. The tests should show that window sizes at the limits, the lowest race values and a full elapsed second are accepted, and that values just outside are refused with the existing messages.

The table of malformed lines checks the wording of each message closely, but the values it uses are a weak check of the numbers inside those messages. Around the second-window row, the oversized windows are 16384 by 16384 and 8192 by 8192. The first breaks the side limit and the total limit at once, and the second has about twice the permitted area. Neither row says whether the side limit really is 8192 or whether the total really stops at 7680x4320.

The frame rows have the same weakness. The elapsed times refused there are -0.1, nan and 2, while the message promises a range from 0 to 1. If the reader took everything up to 1.5, all three rows would still hold. On the race line, course 8 is refused, which fixes the upper end of the course, but the neighbouring rows try no difficulty of 3 and no negative number.

The accepting side matters just as much. A refusal table cannot notice a range that has become too narrow, because a narrower reader refuses those texts as well. If the comparison for elapsed seconds were strict at 1, "frame 0 1 0" would be refused although the message allows it, and no present check would fail. I therefore want one test for values that sit on a limit, and rows in the existing table for values just past one.

For the accepted windows I choose 64 by 64, 8192 by 64, 64 by 8192 and 7680 by 4320. The first is the smallest on both sides. The next two reach the largest side in each direction while their area stays small, so only the side limit is in question. The last one is the largest total the message names. The test compares the width and height in start with the numbers sent in, so swapped sides would show too, and it expects no race, since the text has no race line.

On the refusing side, 63 by 768 and 1024 by 63 fall one point short on one side each. 8193 by 64 and 64 by 8193 go one point over, and at 524352 square points they are far below the total of 33177600, so the side limit alone must refuse them. 7680 by 4321 has both sides within 8192 but an area of 33185280, so only the total can refuse it. Today no row would notice if 8193 by 64 were accepted; with the new rows, that text has to fail on line 2 with the window message.

For the race line, "race 0 0 timed" has to come back with race set, course 0, difficulty 0 and kids false. Course 0 and difficulty 0 equal the defaults of ReplayStart, so the check on race is what shows that the line was read. The same text ends with "frame 0 1 0", which must yield one entry whose dt is exactly 1.0f. The whole number 1 is exact as a float, so plain equality is right there. The refused counterparts are -1 for the course, -1 and 3 for the difficulty, and 1.001 for the elapsed seconds. The value 1.001 stays above 1 whether it is compared as a float or a double.

I prefer rows in the existing table to a separate refusal test, because its loop probably already checks the message, the line number and the empty entry list. The accepted values do not fit there, since each row carries an expected error. Computing the limits from constants is not possible either: ReplayFile.h declares kReplayVersion but no range constants, so the numbers have to come from the message text, which is the promise being checked.

The comment at the top of the file says that the remaining tests feed in texts that must be refused. That would no longer be true, so it has to mention the test for accepted limits. Nothing in the reader or the format changes. The expectations rest on the ranges the messages state, and the comparisons in the parser probably match them, but that is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks the replay text format in both directions, with strings in memory and no files.
  * parseReplay() turns a text into a start state and a list of EngineInput entries, while
  * replayHeader() and replayLine() produce such a text, and one test sends entries through both and
- * compares each field. The remaining tests feed in texts that must be refused and compare the
+ * compares each field. One more test sends in values at the ends of the allowed ranges, which must
+ * be accepted. The remaining tests feed in texts that must be refused and compare the
  * exact message, its line number and the empty entry list. The order they hold the format to is
  * version line, window line, an optional race line before the first frame, then frames numbered
  * from 0 with the other entries between them.
@@ -151,6 +152,37 @@
     EXPECT_EQ(replayHeader(ReplayStart{640, 480}), "tolvo-replay 1\nwindow 640 480\n");
 }
 
+// The ranges that the error messages state include their ends. The values just outside them are
+// among the malformed cases.
+TEST(ReplayFile, ValuesAtTheLimitsAreAccepted) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The smallest window, the longest side in each direction, and the largest total.
+    const Size sizes[] = {{64, 64}, {8192, 64}, {64, 8192}, {7680, 4320}};
+    for (const Size& s : sizes) {
+        const std::string window =
+            "window " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
+        const ReplayParse p = parseReplay("tolvo-replay 1\n" + window);
+        EXPECT_TRUE(p.ok) << p.error << "\n" << window;
+        EXPECT_EQ(p.replay.start.width, s.width) << window;
+        EXPECT_EQ(p.replay.start.height, s.height) << window;
+        EXPECT_FALSE(p.replay.start.race) << window;
+    }
+
+    // Course 0 and difficulty 0 are also the defaults, so the race flag shows that the line was
+    // read.
+    const ReplayParse p = parseReplay(std::string(kHead) + "race 0 0 timed\nframe 0 1 0\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.replay.start.race);
+    EXPECT_EQ(p.replay.start.course, 0);
+    EXPECT_EQ(p.replay.start.difficulty, 0);
+    EXPECT_FALSE(p.replay.start.kids);
+    ASSERT_EQ(p.replay.entries.size(), 1u);
+    EXPECT_EQ(p.replay.entries[0].dt, 1.0f);
+}
+
 TEST(ReplayFile, OtherVersionsAndOtherFilesAreRefused) {
     struct Case {
         const char* text;
@@ -197,7 +229,16 @@
         {"window 1024 768x\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
         {"window 16384 16384\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
         {"window 8192 8192\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
+        // One point outside a limit: each side too short, each side too long, the total too large.
+        {"window 63 768\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
+        {"window 1024 63\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
+        {"window 8193 64\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
+        {"window 64 8193\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
+        {"window 7680 4321\n", 2, "window needs a width and a height in points, 64 to 8192 a side and at most 7680x4320 in all"},
         {w + w, 3, "a second window line"},
+        {w + "race -1 0 timed\n", 3, "race needs a course 0-7, a difficulty 0-2 and timed or kids"},
+        {w + "race 0 -1 timed\n", 3, "race needs a course 0-7, a difficulty 0-2 and timed or kids"},
+        {w + "race 0 3 timed\n", 3, "race needs a course 0-7, a difficulty 0-2 and timed or kids"},
         {w + "race 8 0 timed\n", 3, "race needs a course 0-7, a difficulty 0-2 and timed or kids"},
         {w + "race 0 0 adults\n", 3, "race needs a course 0-7, a difficulty 0-2 and timed or kids"},
         {w + "race 0 0 timed\nrace 0 0 timed\n", 4, "race belongs once, before the first frame"},
@@ -209,6 +250,7 @@
         {w + "frame 0 -0.1 0\n", 3, "frame needs elapsed seconds from 0 to 1, found \"-0.1\""},
         {w + "frame 0 nan 0\n", 3, "frame needs elapsed seconds from 0 to 1, found \"nan\""},
         {w + "frame 0 2 0\n", 3, "frame needs elapsed seconds from 0 to 1, found \"2\""},
+        {w + "frame 0 1.001 0\n", 3, "frame needs elapsed seconds from 0 to 1, found \"1.001\""},
         {w + "frame 0 0 -5\n", 3,
          "frame needs a clock reading in microseconds, not before the last one, found \"-5\""},
         {w + "frame 0 0 500\nframe 1 0 499\n", 4,
